The storage-condition source repeats its bit-mask arithmetic by hand. The bit of a condition, the unfulfilled part of a condition list, and the setting and clearing of mask bits are spelled out again in each function that needs them, mostly wrapped in casts back to `Dem_StoCoList`. The casts hide the actual rules, and one wrong complement among near-identical lines would be easy to miss. Please state each of these operations once, so that the functions read as rules about conditions. Results, locking, accepted ids and reported errors must stay as they are.

The state is four masks of type `Dem_StoCoList`, which is a `uint8`. C++ promotes `uint8` operands to `int` for `|`, `&` and `~`, so each update here is cast back to the narrow type. That is correct, but it means that setting or clearing a bit takes a whole line, names the mask twice and surrounds one operator with cast syntax.

The same few operations recur. `Dem_StoCoSetHasFilteredEvent` and `Dem_StoCoRecheckReplacementStorage` both work out the conditions of `l` that are not in `isActive`. `Dem_StoCoMainFunction` clears one bit in three masks with three nearly identical lines. `Dem_SetStorageCondition` folds a set and a clear into one conditional expression under a shared cast. The step from a condition id to its bit is a shift of `1u` in two functions and a right shift of `isActive` in `Dem_GetStorageCondition`.

I want four small helpers next to the definition of `Dem_StoCoAllStates`: one for the bit of a condition, one for the unfulfilled part of a list, and two that set or clear bits in a mask. They are `static inline`, because nothing outside this source needs them and the shared header should not change for a local cleanup. Macros would also shorten the lines, but functions keep the parameter types and evaluate each argument once. A single helper with a set-or-clear flag would be smaller still, yet the call in the main function would then need a boolean whose meaning is not obvious at the call.

For the question whether a condition is fulfilled, the internal header already has `Dem_StoCoAreAllFulfilled`. With a one-bit list it compares `l & isActive` with `l`, which gives the same answer as testing that bit against zero. The main function and `Dem_GetStorageCondition` can therefore use it, and I do not need a helper of my own. Its result is a `boolean` holding 0 or 1, which is also what the getter writes through its pointer today.

The filter expression needs the most care. With `l` 0x03, `isActive` 0x01, and neither a trigger nor a stored replacement, the present code computes 0x03 & ~0x01, which is 0x02, and keeps it because the complement of the stored mask is all ones. It requests 0x02. In the new form `Dem_StoCoNotFulfilled` returns 0x02, the second factor again has that bit set, and 0x02 is requested. If 0x02 is already stored and has no trigger, both forms request nothing new; if the trigger bit is set as well, both request 0x02 again. The inner cast on the complement can go, because the AND with an eight-bit value removes the high bits anyway.

In the recheck function it is tempting to drop the test for `notFulfilled == 0u`, since ORing in zero leaves the value alone. I keep it. Without it the function would write `isReplacementEventRequested` back even when there is nothing to request, and the function takes no lock itself. An unneeded read-modify-write could then overwrite a concurrent change if a caller does not hold the lock. That is a poor trade for one shorter condition.

Locking stays where it is. The two helpers that change a mask take no lock, and their comment says so, because `Dem_StoCoSetHasFilteredEvent` is called with the lock already held, while the main function wants its three clears under one lock. In `Dem_SetStorageCondition` the read and the write of `isActive` still both happen between `Dem_Lock` and `Dem_Unlock`. The conditional expression becomes an `if` with a set branch and a clear branch, and any nonzero `ConditionFulfilled` still counts as fulfilled.

The id checks also stay as they are. The setter refuses ids from `DEM_CFG_STORAGE_CONDITIONS` upwards, whereas the getter accepts ids below 8. Aligning the two bounds would change what a caller gets for an unconfigured id, so it does not belong in a cleanup. The bit helper is valid for the whole range 0 to 7, which covers both functions: id 7 gives 0x80, which still fits in `Dem_StoCoList`.

Tests should pin the behaviour rather than the helpers. Useful cases are the filter examples above, and a main-function run with condition 0 fulfilled and 0x03 in all three bookkeeping masks, which must leave 0x02 in each. For the setter and getter, clearing and setting id 0 should change only bit 0x01 of `isActive`, and the getter should report 0 for id 7 when `isActive` is 0x01 and refuse id 8.

@@ -8,25 +8,42 @@
 // be requested again, and the main function clears the bookkeeping of fulfilled conditions.
 Dem_StoCoState Dem_StoCoAllStates = {DEM_CFG_STOCO_INITIAL, 0u, 0u, 0u};
 
+// The bit of one storage condition; c is below 8, the width of a Dem_StoCoList.
+static inline Dem_StoCoList Dem_StoCoBit(uint8 c) { return static_cast<Dem_StoCoList>(1u << c); }
+
+// The conditions of l that are not fulfilled.
+static inline Dem_StoCoList Dem_StoCoNotFulfilled(Dem_StoCoList l) {
+  return static_cast<Dem_StoCoList>(l & ~Dem_StoCoAllStates.isActive);
+}
+
+// Setting and clearing read the mask and write it back; neither takes the lock itself.
+static inline void Dem_StoCoSetBits(Dem_StoCoList& mask, Dem_StoCoList bits) {
+  mask = static_cast<Dem_StoCoList>(mask | bits);
+}
+
+static inline void Dem_StoCoClearBits(Dem_StoCoList& mask, Dem_StoCoList bits) {
+  mask = static_cast<Dem_StoCoList>(mask & ~bits);
+}
+
 void Dem_StoCoSetHasFilteredEvent(Dem_StoCoList l) {
   Dem_StoCoState& s = Dem_StoCoAllStates;
   // An unfulfilled condition in l is requested if it has no stored replacement or has a trigger: l
   // 0x03, isActive 0x01 and nothing stored request 0x02. The reporting path calls this with the
   // lock held, so none is taken here.
-  s.isReplacementEventRequested = static_cast<Dem_StoCoList>(
-      s.isReplacementEventRequested |
-      (l & ~s.isActive & (s.hasGoodCheckTrigger | static_cast<Dem_StoCoList>(~s.isReplacementEventStored))));
+  const Dem_StoCoList toRequest = static_cast<Dem_StoCoList>(
+      Dem_StoCoNotFulfilled(l) & (s.hasGoodCheckTrigger | ~s.isReplacementEventStored));
+  Dem_StoCoSetBits(s.isReplacementEventRequested, toRequest);
 }
 
 void Dem_StoCoRecheckReplacementStorage(Dem_StoCoList l) {
   Dem_StoCoState& s = Dem_StoCoAllStates;
-  const Dem_StoCoList notFulfilled = static_cast<Dem_StoCoList>(l & ~s.isActive);
+  const Dem_StoCoList notFulfilled = Dem_StoCoNotFulfilled(l);
   // One unfulfilled condition already requested or stored is enough to leave the whole list
   // unrequested.
   if (notFulfilled == 0u || (notFulfilled & (s.isReplacementEventRequested | s.isReplacementEventStored)) != 0u) {
     return;
   }
-  s.isReplacementEventRequested = static_cast<Dem_StoCoList>(s.isReplacementEventRequested | notFulfilled);
+  Dem_StoCoSetBits(s.isReplacementEventRequested, notFulfilled);
 }
 
 void Dem_StoCoTriggerGoodCheck(void) {
@@ -38,15 +55,15 @@
 
 void Dem_StoCoMainFunction(void) {
   for (uint8 c = 0u; c < DEM_CFG_STORAGE_CONDITIONS; ++c) {
-    const Dem_StoCoList bit = static_cast<Dem_StoCoList>(1u << c);
-    if ((Dem_StoCoAllStates.isActive & bit) != 0u) {
+    const Dem_StoCoList bit = Dem_StoCoBit(c);
+    if (Dem_StoCoAreAllFulfilled(bit)) {
       // Locking per condition changes the three masks together, yet releases the lock between
       // conditions.
       Dem_Lock();
       Dem_StoCoState& s = Dem_StoCoAllStates;
-      s.isReplacementEventRequested = static_cast<Dem_StoCoList>(s.isReplacementEventRequested & ~bit);
-      s.hasGoodCheckTrigger = static_cast<Dem_StoCoList>(s.hasGoodCheckTrigger & ~bit);
-      s.isReplacementEventStored = static_cast<Dem_StoCoList>(s.isReplacementEventStored & ~bit);
+      Dem_StoCoClearBits(s.isReplacementEventRequested, bit);
+      Dem_StoCoClearBits(s.hasGoodCheckTrigger, bit);
+      Dem_StoCoClearBits(s.isReplacementEventStored, bit);
       Dem_Unlock();
     }
   }
@@ -59,12 +76,15 @@
     Dem_DetReport(DEM_SID_SETSTORAGECONDITION, DEM_E_WRONG_PARAM);
     return E_NOT_OK;
   }
-  const Dem_StoCoList bit = static_cast<Dem_StoCoList>(1u << StorageConditionID);
+  const Dem_StoCoList bit = Dem_StoCoBit(StorageConditionID);
   Dem_Lock();
   // Without the lock, a concurrent change to another condition's bit could be lost. Id 2 touches
   // only 0x04; replacement bookkeeping stays until the main function runs.
-  Dem_StoCoAllStates.isActive = static_cast<Dem_StoCoList>(ConditionFulfilled ? (Dem_StoCoAllStates.isActive | bit)
-                                                                              : (Dem_StoCoAllStates.isActive & ~bit));
+  if (ConditionFulfilled) {
+    Dem_StoCoSetBits(Dem_StoCoAllStates.isActive, bit);
+  } else {
+    Dem_StoCoClearBits(Dem_StoCoAllStates.isActive, bit);
+  }
   Dem_Unlock();
   return E_OK;
 }
@@ -74,7 +94,7 @@
   if (ConditionFulfilled == nullptr || StorageConditionID >= 8u) {
     return E_NOT_OK;
   }
-  *ConditionFulfilled = ((Dem_StoCoAllStates.isActive >> StorageConditionID) & 1u) != 0u;
+  *ConditionFulfilled = Dem_StoCoAreAllFulfilled(Dem_StoCoBit(StorageConditionID));
   return E_OK;
 }
 
